The operations path.resolve, path.join, path.basename and path.is_absolute each write out the same step by hand: read an argument, then refuse a bad one as an invalid argument. The helper for operations on one path repeats it too, and it carries only text answers, so path.is_absolute can't use it. A new operation of this kind has to copy the step again and can get it wrong. Please have these operations share that step, and let the one-path helper also carry a boolean. Pages must get the same answers and errors as today. path.resolve_directory can stay as it is.

Each of these operations has two halves. The first takes arguments out of the JSON and answers with ops::invalid_argument when one of them is bad. The second is the actual path work, which is usually a single call into ops. The first half is longer than the second in most of them, so a reader has to get past the checking to find out what path.join or path.resolve does.

The cause is that nothing in the code stands for the first half alone. The lambda named one does cover it, but its parameter is a pointer to a function that takes a path and a style and returns std::string. Anything that reads a list, reads a second argument or returns another type falls outside it. path.is_absolute fails on the return type only, and the comment above it says so.

I want one function that owns the step from a failed read to an invalid argument. path_operation takes a reader, which turns the JSON into a Result of some argument type, and a piece of work, which turns those arguments into an answer. If the reader fails, its description goes to ops::invalid_argument, exactly as each body does by hand now. Otherwise the answer of the work is wrapped in Json.

Making only one generic over its return type is the smaller alternative. It would bring in path.is_absolute, but path.resolve and path.join would still repeat each other, because they read "paths" and not "path". path.basename would stay apart as well, since it reads two arguments. Separating the reader from the work covers these three shapes with the same few lines.

Another way is to pass the raw JSON into the work as well, so that path.basename could read its "ext" there. That puts a refusal back inside the work, and the work would again have to return a CallResult. I prefer a small struct, BasenameArguments, filled by its own reader. When the work starts, every argument is already known to be good, and the work can return a plain std::string.

path.resolve_directory stays outside this. It turns a missing folder into a failed call, which is a different outcome from a bad argument and comes after the arguments are read. To include it, path_operation would need a second path for work that returns a CallResult, plus another argument struct, all for one user. The comment at the top of the file should say where the border runs: the builder serves operations where nothing can fail once the arguments are read.

The lambda one keeps its name and its job, so the registrations of path.normalize, path.dirname and path.extname need no attention. Its parameter becomes auto*, which accepts a pointer to any function that can be called with a path and a style. Json can be built from a bool as well as from a std::string, so path.is_absolute becomes a single registration through one, and the comment that excuses its longer form has no reason to exist.

Lifetime needs a look, because the operations run long after add_path_operations has returned. path_operation captures the reader pointer and the work by value. The work captures style by value, and one also captures its function pointer by value. No reference to a local survives in any of them, which is the property the comment above one already promises, and that comment stays true with a wording that admits a boolean.

path.resolve has a timing detail: its comment says that the working directory is read on each call. QDir::currentPath() therefore has to stay inside the work and not become a value captured at registration. In the new form it is evaluated in the lambda that path_operation runs for each call, so a later change of the working directory still takes effect.

path.basename is where the condition itself changes. Today it checks that ext holds a value, that the value is not empty, that base is longer than it and that base ends with it. The reader turns an absent or null "ext" into an empty suffix, so the first check goes. The second can go too: an empty suffix matches any base that is not empty, and the resize then subtracts 0. For an empty base the size comparison is 0 > 0, which is false.

Take the arguments {"path": "/docs/notes.txt", "ext": ".txt"}. At present base is notes.txt, 9 characters against 4, the ending matches, and the answer is notes. In the new form the reader yields the path and the suffix .txt, the same comparison holds, and the answer is again notes. With "ext" set to "" the present condition skips the resize, while the new one resizes 9 characters to 9, so both give notes.txt.

For a refusal, take path.join with {"paths": "a"}. text_list_argument wants an array, so it returns an error saying that the argument "paths" must be an array of texts. Today the body of path.join passes that description to ops::invalid_argument. Afterwards read_paths returns the same error and path_operation passes the same description on, so a page gets the same code and the same message.

The order of checks matters when several arguments are bad. path.basename reads "path" first and stops there if it is wrong, so a call with a number for both "path" and "ext" is told about "path". read_basename_arguments keeps that order by returning the first error before it looks at "ext". The readers return the Error itself and don't build an invalid argument, which leaves that decision in path_operation.

Tests should pin down what a page receives. For path.basename I would cover a matching suffix, a base equal to the suffix such as .txt, an empty suffix, a null one and a number. For path.is_absolute, one absolute and one relative path should show that the result is a JSON boolean and not a text. For path.join and path.resolve, a missing "paths" and a list holding a number should both come back as invalid-argument. These cases should hold before and after the rewrite, which makes them a fair check that it changes no answer.

@@ -4,13 +4,17 @@
  * a missing one with an empty string, which the path.resolve_directory operation turns into a
  * failed call. The operations read their arguments from JSON, refuse bad ones as invalid
  * arguments, and leave most of the text work to the ops path functions, passing the one path style
- * read at registration.
+ * read at registration. Where nothing can fail once the arguments are read, path_operation builds
+ * the operation from a reader of the arguments and the work to do on them.
  */
 #include "toolkit/qt/page_objects/page_paths.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <string>
+#include <vector>
 
+#include "common/result.h"
 #include "toolkit/ops/resource_args.h"
 #include "toolkit/qt/application/menu_support.h"
 
@@ -87,16 +91,50 @@
 
 std::string native_path(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+namespace {
+
+// What path.basename reads: the path, and the suffix to take off its last part. The suffix is
+// empty when the page gives none, and an empty suffix takes nothing off.
+struct BasenameArguments {
+    std::string path;
+    std::string suffix;
+};
+
+// The readers take an operation's arguments out of the JSON. The error of each says what it
+// wanted, and path_operation hands it to the page.
+Result<std::string> read_path(const Json& args) { return ops::text_argument(args, "path"); }
+
+Result<std::vector<std::string>> read_paths(const Json& args) { return ops::text_list_argument(args, "paths"); }
+
+Result<BasenameArguments> read_basename_arguments(const Json& args) {
+    auto path = read_path(args);
+    if (!path) return path.error();
+    auto ext = ops::optional_argument<std::string>(args, "ext");
+    if (!ext) return ext.error();
+    return BasenameArguments{*path, ext->value_or("")};
+}
+
+// Builds an operation from a reader and the work on what it read. A failed read is an invalid
+// argument and the work does not run; otherwise the work's answer, a text or a boolean, is the
+// result. Both are captured by value, so the work must hold no reference to a local.
+template <typename Arguments, typename Work>
+ops::Operation path_operation(Result<Arguments> (*read)(const Json&), Work work) {
+    return [read, work](const CallContext&, const Json& args) -> CallResult {
+        const auto arguments = read(args);
+        if (!arguments) return ops::invalid_argument(arguments.error().description);
+        return Json(work(*arguments));
+    };
+}
+
+}  // namespace
+
 void add_path_operations(ops::OperationTable& table, const std::string& identifier) {
     const ops::PathStyle style = ops::native_path_style();
-    // Builds an operation from a function that maps one path to text. The function pointer and the
-    // style are captured by value, so the operation stays valid after this function returns.
-    const auto one = [style](std::string (*operation)(std::string_view, ops::PathStyle)) {
-        return [style, operation](const CallContext&, const Json& args) -> CallResult {
-            auto path = ops::text_argument(args, "path");
-            if (!path) return ops::invalid_argument(path.error().description);
-            return Json(operation(*path, style));
-        };
+    // Builds an operation from a function that maps one path to a text or a boolean. The function
+    // pointer and the style are captured by value, so the operation stays valid after this
+    // function returns.
+    const auto one = [style](auto* function) {
+        return path_operation(read_path, [style, function](const std::string& path) { return function(path, style); });
     };
     table.add("path.resolve_directory", [identifier, style](const CallContext&, const Json& args) -> CallResult {
         auto name = ops::text_argument(args, "directory");
@@ -115,39 +153,26 @@
     });
     // The working directory is read on each call, so a change to it after registration takes
     // effect.
-    table.add("path.resolve", [style](const CallContext&, const Json& args) -> CallResult {
-        auto paths = ops::text_list_argument(args, "paths");
-        if (!paths) return ops::invalid_argument(paths.error().description);
-        return Json(ops::resolve_paths(*paths, native_path(QDir::currentPath()), style));
-    });
+    table.add("path.resolve", path_operation(read_paths, [style](const std::vector<std::string>& paths) {
+        return ops::resolve_paths(paths, native_path(QDir::currentPath()), style);
+    }));
     table.add("path.normalize", one(ops::normalize_path));
-    table.add("path.join", [style](const CallContext&, const Json& args) -> CallResult {
-        auto paths = ops::text_list_argument(args, "paths");
-        if (!paths) return ops::invalid_argument(paths.error().description);
-        return Json(ops::join_paths(*paths, style));
-    });
+    table.add("path.join", path_operation(read_paths, [style](const std::vector<std::string>& paths) {
+        return ops::join_paths(paths, style);
+    }));
     table.add("path.dirname", one(ops::path_dirname));
-    table.add("path.basename", [style](const CallContext&, const Json& args) -> CallResult {
-        auto path = ops::text_argument(args, "path");
-        if (!path) return ops::invalid_argument(path.error().description);
-        auto ext = ops::optional_argument<std::string>(args, "ext");
-        if (!ext) return ops::invalid_argument(ext.error().description);
-        std::string base = ops::path_basename(*path, style);
+    table.add("path.basename", path_operation(read_basename_arguments, [style](const BasenameArguments& arguments) {
+        std::string base = ops::path_basename(arguments.path, style);
         // The suffix goes only when something remains before it: with ext .txt, a base of
         // notes.txt (9 characters against 4) becomes notes, while a base of .txt stays whole. The
         // match is case-sensitive, so notes.TXT keeps its ending.
-        if (*ext && !(*ext)->empty() && base.size() > (*ext)->size() && base.ends_with(**ext)) {
-            base.resize(base.size() - (*ext)->size());
+        if (base.size() > arguments.suffix.size() && base.ends_with(arguments.suffix)) {
+            base.resize(base.size() - arguments.suffix.size());
         }
-        return Json(base);
-    });
+        return base;
+    }));
     table.add("path.extname", one(ops::path_extname));
-    // Written out because its result is a boolean, which the helper for text results can't carry.
-    table.add("path.is_absolute", [style](const CallContext&, const Json& args) -> CallResult {
-        auto path = ops::text_argument(args, "path");
-        if (!path) return ops::invalid_argument(path.error().description);
-        return Json(ops::path_is_absolute(*path, style));
-    });
+    table.add("path.is_absolute", one(ops::path_is_absolute));
 }
 
 }  // namespace orvanta::toolkit::qt
